When a reload fails in `ComparisonReloadLoop::run` and the chart already holds candles, the next full load is still put off by the usual 30 seconds. The panel keeps showing its error and old bars although the chart store's own retry wait may be over much sooner. After a failed full load or a failed newest-bar refresh, the loop should keep asking for a full load on each pass that may load, until one succeeds, and leave the pacing of retries to the chart store. After a successful full load, the 30-second interval should count from its end as today.

The loop in `run` keeps a deadline, `nextFullLoad`, and hands it to `nextStep` on each pass that may load. After a full load it checks the token and then sets `nextFullLoad = services.steadyClock() + fullLoadEvery`. That assignment depends only on `chart.load` having returned without a cancellation. `ComparisonChartStore::load` does not throw for an ordinary failure, because it records its outcome in the chart's properties, and `error()` holds the failure text. So a failed load moves the deadline exactly as far as a successful one.

For an intraday chart or an empty candle chart this does no harm, since `nextStep` returns `Step::fullLoad` for those whatever the deadline says. The problem appears when candles are on screen and a later full load fails. From then on `now >= nextFullLoad` is false for 30 seconds, and each pass calls `refreshMinuteCandle` instead. That call loads only when the newest 5-minute bar of a domestic future needs its repair, so for other charts it probably does nothing towards recovery, and the error stays up until the deadline comes round.

Take a deadline of 130 s and a load that starts at 130 s and fails at 130.2 s. Under the present lines `nextFullLoad` becomes 160.2 s, so a pass at 133 s gets `Step::refreshNewest`, and so does one at 160 s. The pass at 161 s is the next to load in full, even if the chart store was willing to retry long before. Under the new lines the deadline becomes the smaller of 130 s and 130.2 s, so it stays at 130 s and the pass at 131 s gets `Step::fullLoad` again.

Asking again on each pass does not mean a request each second. `load` is documented to do nothing while the wait after a failure has not passed, and the store keeps a `RefreshBackoff` for that purpose. The loop therefore does not need a retry delay of its own, and a second one would only compete with the store's. This also removes a less obvious effect of the present lines: a `load` call that comes due during that wait returns without loading, yet it still pushes the deadline another 30 seconds away.

The refresh branch needs the same treatment. `refreshMinuteCandle` can start a load, and that load can fail and set the error, while the present branch leaves `nextFullLoad` where it is. If the deadline is 160 s and a refresh fails at 140 s, the error may stay until 160 s unless a later refresh happens to load again. With the new rule the deadline moves back to 140 s, so the following pass asks for a full load, whose success clears the error. There is no danger of mistaking an old error for a new one here. After any failure the deadline is no later than the current time, so a refresh is chosen only when the previous step left no error.

I put the deadline and its rule into a small class, `FullLoadSchedule`, in the anonymous namespace. An `if (!chart.error())` around the assignment would cover the failed full load but not the failed refresh, and it would spread the rule over both branches. With `record` taking the step, whether it failed and the time, the whole rule stands in one place, and `run` only reports what happened. The initial value `SteadyTime::min()` moves into the class together with its comment, so the first load is still a full one even when the chart already holds candles.

I considered giving `nextStep` a further argument for the failure, but I decide against it. It is declared for other code, and the compact tile loop calls it with a deadline of its own, while a test compares its results directly. Its signature and its comparison therefore stay as they are, and only its comment gains the failure case as an example. The tile loop manages its own deadline, so this change reaches only loops that go through `run`.

Both branches call `token.throwIfCancelled()` right after their await, so one call after the `if` can serve both. Its position matters: it has to come before the schedule takes in the outcome and before `chart.apply`, so that a cancelled pass neither reads a new outcome nor gives the chart another quote. The quote is still looked up a second time for `apply`, because it may have changed while the load was suspended.

The successful case keeps its timing. A full load that starts at 130 s and ends without an error at 131.5 s gives a deadline of 161.5 s under both the present and the new lines, because `record` receives the clock reading taken after the load. A refresh that succeeds leaves the deadline untouched, as now. A pass on which `store.canLoadCharts()` is false never reaches `record`, so the schedule does not move while loading is paused.

A test should drive `run` with fake clocks, a fake sleep and a history service that succeeds once, fails at the next full load and then succeeds again. It should check that the second success arrives once the store's retry wait is over and not 30 seconds after the failure, and that no history request is made inside that wait. A second case should check that the interval after the recovery is again 30 seconds from the end of the load. A failing 5-minute repair of a domestic future would cover the refresh branch, and there the next pass should attempt a full load.

@@ -1,6 +1,7 @@
 /*
  * Runs the passes that keep a chart store current. Each pass of run() picks a full load or a
- * newest-bar refresh, applies the latest quote and waits for the next. Deadlines and elapsed time
+ * newest-bar refresh, applies the latest quote and waits for the next. After a failure the full
+ * load stays due until one succeeds; the chart store paces the retries. Deadlines and elapsed time
  * use the steady clock, so wall-clock changes do not shift them; the wall time is passed only to
  * the cadence.
  */
@@ -10,6 +11,7 @@
 #include "stores/market/MarketStore.h"
 #include "stores/monitor/ComparisonChartStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr std::chrono::seconds fullLoadEvery{30};
+
+// When the next full load of one run is due. Only a full load that succeeds starts the interval to
+// the next one. After a failure the full load stays due, so each pass asks the chart for it again;
+// the chart itself holds the call back until the wait after its failure has passed.
+class FullLoadSchedule
+{
+public:
+    SteadyTime due() const { return m_due; }
+
+    // Takes in the outcome of a step that ended at `now`.
+    void record(Step step, bool failed, SteadyTime now)
+    {
+        if (failed) {
+            // A failed refresh brings the full load forward; an overdue one stays overdue.
+            m_due = std::min(m_due, now);
+        } else if (step == Step::fullLoad) {
+            // Counted from the end of the load, so a slow one does not bring the next forward.
+            m_due = now + fullLoadEvery;
+        }
+    }
+
+private:
+    // The earliest possible time makes the first load a full one, even if the chart already holds
+    // candles.
+    SteadyTime m_due = SteadyTime::min();
+};
 
 std::chrono::milliseconds milliseconds(double seconds)
 {
@@ -42,7 +70,8 @@
 Step nextStep(bool intradayMode, bool candlesEmpty, SteadyTime now, SteadyTime nextFullLoad)
 {
     // With the next full load due at 130 s, a pass at 129 s refreshes the newest bar and one at
-    // 130 s loads in full.
+    // 130 s loads in full. If that load fails, run() leaves it due, so the pass at 131 s gets a
+    // full load too.
     return intradayMode || candlesEmpty || now >= nextFullLoad ? Step::fullLoad : Step::refreshNewest;
 }
 
@@ -61,27 +90,22 @@
     const QString symbol = chart.instrument().symbol;
     try {
         chart.prepareForReload(store.stockAdjustmentMode());
-        // The earliest possible time makes the first load a full one, even if the chart already
-        // holds candles.
-        SteadyTime nextFullLoad = SteadyTime::min();
+        FullLoadSchedule schedule;
         while (!token.isCancelled()) {
             const QDateTime started = services.clock();
             const SteadyTime startedSteady = services.steadyClock();
             if (store.canLoadCharts()) {
                 const Step step = nextStep(chart.intradayMode(), chart.candles().isEmpty(), services.steadyClock(),
-                                           nextFullLoad);
-                if (step == Step::fullLoad) {
+                                           schedule.due());
+                if (step == Step::fullLoad)
                     co_await chart.load(store.quoteOf(symbol), store.stockAdjustmentMode(), token);
-                    // Cancellation during the wait ends the loop here, before the deadline moves
-                    // or the chart gets another quote.
-                    token.throwIfCancelled();
-                    // Counted from the end of the load, so a slow one does not bring the next
-                    // forward.
-                    nextFullLoad = services.steadyClock() + fullLoadEvery;
-                } else {
+                else
                     co_await chart.refreshMinuteCandle(store.quoteOf(symbol), token);
-                    token.throwIfCancelled();
-                }
+                // Cancellation during the wait ends the loop here, before the schedule moves or
+                // the chart gets another quote.
+                token.throwIfCancelled();
+                // Neither call throws for a failed load; the chart's error tells.
+                schedule.record(step, chart.error().has_value(), services.steadyClock());
                 // Looked up again, since the quote may have changed while the load was suspended.
                 chart.apply(store.quoteOf(symbol));
             }
